The checks that a record's direct text matches the printed JSON tree pass whenever both sides agree, even if both refuse a record that should print, or both accept bytes that are not UTF-8. Make the table cases and the byte-position cases fail when a record is refused or accepted against expectation, and have the failure name the case and show what came out.

Both tests compare two results of Printed, one from WriteToJsonText and one from dumping the tree that Write builds. Printed turns a Json::exception into an ordinary string that begins with "refused: ". An agreed refusal therefore looks just like agreed text, and EXPECT_EQ only asks whether the two strings are equal. Nothing records which outcome a case is meant to have, so the case names "bytes that are not UTF-8" and "UTF-8 cut short" state an intention that no check enforces.

The gap works in both directions. Take the nested label "bad \xff byte". Today both printers throw and the two refusals match. If both were later set to substitute a replacement character, the two texts would still match and the case would pass, although the refusal it exists for would be gone. Conversely, if a mistake in the "escapes, control bytes, UTF-8 and DEL" case made its bytes invalid, both sides would refuse and the case would pass without comparing any escaped text. With an expected outcome, the first situation gives false where true is expected, and the second gives true where false is expected, so both fail.

I want the expectation to sit beside the data. A refused member in Case that defaults to false leaves the printable cases as they are, and only the two malformed ones set it to true. In the byte-position test the expectation follows from the special itself: "\xff" is the only entry that can never be part of UTF-8, while "\xc3\xa9" is a complete character and the others are single ASCII bytes. That holds for each of the 20 positions, including 19, where the special ends the string.

Both loops need the same pair of checks, so a small helper, ExpectSameResult, is better than repeating them. It keeps the equality check, so the exception messages must still match exactly, and then compares the presence of the "refused: " prefix with the expectation. The prefix is a safe marker because a record's JSON text opens with a brace. I considered pinning the library's full exception wording instead, but that would tie the tests to one version's phrasing, while equality already ensures that both printers give the same reason. Leaving Printed's return type alone also keeps the change small.

Because the checks move into a helper, a reported line number no longer tells the two tests' loops apart, so the description passed in has to identify the case. The table passes c.what, and the other loop builds the same "byte 255 at 3" style of description that it streams today. The outcome check also appends the printed result, so an unexpected refusal shows the exception's message and an unexpected acceptance shows the text that was produced. Neither check stops the loop, so the remaining cases still run after a failure.

@@ -86,6 +86,16 @@
     }
 }
 
+// Prints the record twice, straight to text and through the tree that Write builds. Equal results
+// are not enough: two refusals are equal as well, so the caller says whether one is due.
+void ExpectSameResult(const Record& r, bool refused, const std::string& what) {
+    const std::string text = Printed([&] { return WriteToJsonText(r); });
+    const std::string tree = Printed([&] { return Record::Fields().Write(r).dump(); });
+    EXPECT_EQ(text, tree) << what;
+    // A record's JSON text opens with a brace, so this prefix can only come from Printed.
+    EXPECT_EQ(text.starts_with("refused: "), refused) << what << ": " << text;
+}
+
 TEST(JsonTextTest, TextMatchesTheTreeForEveryKindOfValue) {
     // Static storage lets the lambdas below use these without a capture, and only a lambda without
     // captures converts to the plain function pointer in Case.
@@ -94,6 +104,8 @@
     struct Case {
         const char* what;
         void (*fill)(Record&);
+        // Whether both printers must throw instead of giving text.
+        bool refused = false;
     };
     const Case cases[] = {
         {"defaults", [](Record&) {}},
@@ -120,8 +132,9 @@
              // 0xff occurs in no UTF-8 sequence. It sits in a nested record, so the refusal has to
              // come out from inside a list.
              r.inner = {{"bad \xff byte", 1}};
-         }},
-        {"UTF-8 cut short", [](Record& r) { r.alias = "cut short \xe2\x9c"; }},
+         },
+         true},
+        {"UTF-8 cut short", [](Record& r) { r.alias = "cut short \xe2\x9c"; }, true},
         {"integer limits",
          [](Record& r) {
              r.id = std::numeric_limits<int>::min();
@@ -157,11 +170,7 @@
     for (const auto& c : cases) {
         Record r;
         c.fill(r);
-        // The same record is printed twice: straight to text, and through the tree that Write
-        // builds.
-        EXPECT_EQ(Printed([&] { return WriteToJsonText(r); }),
-                  Printed([&] { return Record::Fields().Write(r).dump(); }))
-            << c.what;
+        ExpectSameResult(r, c.refused, c.what);
     }
 }
 
@@ -177,10 +186,10 @@
         for (size_t at = 0; at < 20; ++at) {
             Record r;
             r.inner = {{std::string(at, 'a') + special + std::string(19 - at, 'b'), 0}};
-            EXPECT_EQ(Printed([&] { return WriteToJsonText(r); }),
-                      Printed([&] { return Record::Fields().Write(r).dump(); }))
-                << "byte " << static_cast<int>(static_cast<unsigned char>(special[0])) << " at "
-                << at;
+            // Of the specials only 0xff is not UTF-8; the rest must print wherever they sit.
+            const int byte = static_cast<unsigned char>(special[0]);
+            ExpectSameResult(r, special == "\xff",
+                             "byte " + std::to_string(byte) + " at " + std::to_string(at));
         }
     }
 }
